Once the kernel installs its suspend and resume handlers, whatever the process had set up for signals 35 and 36 is lost. A host program or library that uses the same real-time signals for threads of its own, which the kernel has never bound, finds those signals silently swallowed. On a thread without an OSThread record, both signals should reach the handler that was in place before, with the arguments it was registered for. If there was no earlier handler, such a signal should still do nothing. Suspension and resumption of bound threads must stay as they are.

installHandlers calls sigaction() for SUSPEND_SIGNAL and RESUME_SIGNAL with nullptr as the third argument, so the action that each signal had before is discarded. From then on the two signals, 35 and 36, belong to the kernel for the whole process, although the kernel only has a use for them on threads it has bound.

The suspend handler already recognises the other threads. onSuspendSignal asks OSThread::current(), which is null for a thread never bound, and in that case it only restores errno and returns. onResumeSignal does nothing on any thread. So a signal meant for a foreign thread's own code ends here, with no sign to its sender that it was dropped. Real-time signals have no fixed owner, so a native program that embeds the kernel may well have chosen the same numbers.

The information needed is therefore almost there: the handler knows when a signal is not its business, and only the previous action is missing. I keep one struct sigaction per signal, previousSuspend and previousResume, and call the stored handler when the current thread has no record. Moving to other signal numbers would only shift the collision, and 35 and 36 are the documented numbers anyway. Refusing to start when a handler is present would break processes that work today.

I read the previous action with a separate sigaction() query before the new handler goes in, instead of using the third argument of the installing call. With the third argument, the new handler could run on another thread before the old action has been written to the static, and that signal would still be lost. With the query first, the static is complete by the time our handler can look at it. A failing query is reported as "sigaction() failed" through OSFailure::reportErrno, as the installing calls already do.

A second run of installHandlers needs care, because the query would then find our own handler. Storing it would make the handler call itself without end on an unbound thread. keepPrevious compares the action it finds with the entry about to be installed and leaves the slot alone when they match. That comparison needs a stable function address, so the suspend action now takes onSuspendSignal directly instead of a lambda around it. OSThread::initThreading promises to do its work only once, so this is a safeguard and not the normal path.

The two signals differ in what they receive today. The suspend action is installed with SA_SIGINFO, so siginfo_t and the context are at hand. The resume action has sa_flags 0 and a one-argument handler, which would leave an earlier three-argument handler without its information. I install handleResumeSignal with SA_SIGINFO and let it call onResumeSignal, whose signature stays. SA_RESTART remains absent for the resume signal, so a system call interrupted by 36 behaves as it does now.

passToPrevious first checks for SIG_DFL and SIG_IGN and returns for both. Ignoring is obviously right for SIG_IGN. For SIG_DFL, the default action of a real-time signal ends the process, whereas today such a signal on an unbound thread is harmless, and I keep it harmless. The check comes before the SA_SIGINFO test because both dispositions can be stored with that flag set. Only then does the flag decide between the three-argument and the one-argument call.

Take a host that registered a SA_SIGINFO handler for 35 before start-up and then sends 35 to a worker the kernel does not know. Under the present lines, OSThread::current() gives null, the branch is skipped, errno is restored and the host's handler never runs. Under the new lines, previousSuspend holds the host's action, the new else branch runs, and the handler gets 35 together with the same info and context pointers that the kernel delivered.

Now take a process with no earlier handler and send 36 to such a worker. Today onResumeSignal runs and has nothing to do. Afterwards handleResumeSignal calls onResumeSignal, finds no record, and passes previousResume on; its sa_handler is SIG_DFL, so passToPrevious returns at once. The result is the same in both versions: the worker continues.

errno also has to survive a foreign handler that does not look after it. onSuspendSignal already saves errno on entry and restores it at the end, and the new branch lies between the two. handleResumeSignal does the same for itself, and it saves before calling OSThread::current(). For a bound thread, the suspend path still goes through saveAndAcknowledge and waitForResume, so the acknowledgement protocol is untouched.

Some properties of the earlier action are not reproduced. Its handler runs with our filled sa_mask, which blocks at least everything it asked for, and it runs under our flags, so SA_RESETHAND, for example, has no effect. I find that acceptable for a pass-through. A thread that has already been detached probably counts as unbound too, so a late 36 could reach the earlier handler there; whether the kernel ever sends one at that moment still has to be checked.

A test should register a SA_SIGINFO handler for one signal and a plain handler for the other, install ours, and raise both on an unbound thread, checking that each earlier handler runs once with the right number and that errno is unchanged. A second case leaves the default action in place and checks that the thread survives both signals. A third calls installHandlers twice and repeats the first check, which would recurse without the comparison in keepPrevious. Finally, a bound thread should be suspended and resumed while earlier handlers are registered, and they must not be called.

@@ -21,9 +21,51 @@
 // {35, 36, SIGTRAP}: what a suspended thread waits for.
 constinit sigset_t waitSet{};
 
+// What SUSPEND_SIGNAL and RESUME_SIGNAL did before installHandlers took them
+// over. The process may use the same real-time signals for threads of its
+// own, so on a thread without a record they are passed on to these actions.
+// All zero is the default action.
+constinit struct sigaction previousSuspend {};
+constinit struct sigaction previousResume {};
+
+using SignalEntry = void (*)(int signal, siginfo_t* info, void* context);
+
 void saveAndAcknowledge(OSThread* thread, const ucontext_t* context) noexcept {
   thread->suspendData.context.init(context);
   OSThreadSuspendResume::acknowledge(&thread->suspendData);
+}
+
+// Keeps the signal's present action in the slot. When that is already `entry`
+// (the handlers are installed a second time) the slot stays as it is: the
+// handler would otherwise pass the signal on to itself.
+void keepPrevious(int signal, SignalEntry entry, struct sigaction* slot) noexcept {
+  struct sigaction found {};
+  if (sigaction(signal, nullptr, &found) != 0) {
+    OSFailure::reportErrno("sigaction() failed", kModule, __LINE__);
+  }
+  if ((found.sa_flags & SA_SIGINFO) != 0 && found.sa_sigaction == entry) return;
+  *slot = found;
+}
+
+// Calls the previous handler in the form it was registered for. Without one
+// the signal is dropped: the default action would end the process.
+void passToPrevious(const struct sigaction& previous, int signal, siginfo_t* info,
+                    void* context) noexcept {
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return;
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+}
+
+void handleResumeSignal(int signal, siginfo_t* info, void* context) noexcept {
+  const int savedErrno = errno;
+  OSThreadSuspendResume::onResumeSignal(signal);
+  if (OSThread::current() == nullptr) {
+    passToPrevious(previousResume, signal, info, context);
+  }
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -36,9 +78,7 @@
                               "signals mask initialization failed - sigfillset()");
   }
   suspendAction.sa_flags = SA_RESTART | SA_SIGINFO;
-  suspendAction.sa_sigaction = [](int signal, siginfo_t* info, void* context) {
-    onSuspendSignal(signal, info, context);
-  };
+  suspendAction.sa_sigaction = onSuspendSignal;
   if (sigemptyset(&waitSet) != 0 || sigaddset(&waitSet, SUSPEND_SIGNAL) != 0 ||
       sigaddset(&waitSet, RESUME_SIGNAL) != 0 || sigaddset(&waitSet, SIGTRAP) != 0) {
     FatalErrors::runtimeError(kModule, __LINE__, "signals mask initialization failed");
@@ -47,8 +87,13 @@
   if (sigfillset(&resumeAction.sa_mask) != 0) {
     FatalErrors::runtimeError(kModule, __LINE__, "signals mask initialization failed");
   }
-  resumeAction.sa_flags = 0;
-  resumeAction.sa_handler = [](int signal) { onResumeSignal(signal); };
+  // The signal information is only for a previous handler that wants it.
+  resumeAction.sa_flags = SA_SIGINFO;
+  resumeAction.sa_sigaction = handleResumeSignal;
+  // Read before either handler goes in, so that a handler which runs at once
+  // finds the previous action in its slot.
+  keepPrevious(SUSPEND_SIGNAL, onSuspendSignal, &previousSuspend);
+  keepPrevious(RESUME_SIGNAL, handleResumeSignal, &previousResume);
   if (sigaction(SUSPEND_SIGNAL, &suspendAction, nullptr) != 0) {
     OSFailure::reportErrno("sigaction() failed", kModule, __LINE__);
   }
@@ -57,13 +102,16 @@
   }
 }
 
-void OSThreadSuspendResume::onSuspendSignal(int, siginfo_t*, void* context) noexcept {
+void OSThreadSuspendResume::onSuspendSignal(int signal, siginfo_t* info, void* context) noexcept {
   const int savedErrno = errno;
   OSThread* thread = OSThread::current();
   if (thread != nullptr) {
     const auto* interrupted = static_cast<const ucontext_t*>(context);
     saveAndAcknowledge(thread, interrupted);
     waitForResume(thread, interrupted);
+  } else {
+    // Not a thread of the kernel: the signal belongs to whoever used it before.
+    passToPrevious(previousSuspend, signal, info, context);
   }
   errno = savedErrno;
 }
@@ -99,7 +147,8 @@
 
 void OSThreadSuspendResume::onResumeSignal(int) noexcept {
   // A resume that finds the thread running has nothing to do; errno stays as
-  // the interrupted code left it.
+  // the interrupted code left it. On a thread without a record the installed
+  // handler, handleResumeSignal, then passes the signal on.
 }
 
 void OSThreadSuspendResume::waitForResume(OSThread* thread, const ucontext_t* context) noexcept {
